When the screen colour picker goes wrong, it does so silently. If the dialog cannot be prepared, the caller simply gets the initial colour back, as if the user had cancelled. A missing screenshot surface, a black capture, a missing panel picture or cursor, a failed window placement and an unreadable pixel leave no trace either.

Please make the picker write a short line to the error stream in these cases, with the sizes, positions or resource numbers that help to find the cause. The colours returned and the picker's behaviour must stay as they are.

The picker tolerates failure well but never mentions it. PickScreenColor is the clearest case: it calls DoModal only if InitModal succeeds, and otherwise returns colour, which still holds initial. A cancel gives the same value, so neither the caller nor a developer can tell that the dialog never started.

The same pattern repeats during initialisation. If the screenshot surface has no DC, TakeScreenshot resets m_pScreenshot and returns. MakePanelPicture does the same with m_pPanelPicture, and it also skips the BltTo when the PNG resource has no DC. Each fallback is reasonable, because a picker without its decoration can still be of use, but the person looking at a bare panel has nothing to start from.

I therefore want to keep the fallbacks and add one line of text to each. These lines show no logging facility that the picker already uses, so I write to stderr through std::fprintf, behind a small local function that adds a common prefix. If the program has a central log, that function is the one place to redirect. Whether a desktop start keeps stderr anywhere still has to be checked, but a run from a terminal or a test shows it.

I build the messages as std::string instead of passing a variadic format through. Most of the values are LONG or UINT, which std::to_string accepts directly, so no format specifier can disagree with its argument. These strings are built only when something is wrong, so their cost does not matter.

The capture itself needs more thought. TakeScreenshot calls CaptureDesktopArea or CaptureScreenArea and ignores any answer. I do not want to rely on a return value before checking what those two functions promise. I can look at the outcome instead: a CGUIEXDC starts black by default, so a capture that writes nothing leaves a black surface.

Reading all the pixels of a full screen through GetPixel would be wasteful, so I probe a grid of 8 by 8 points at the centres of equal cells. For an overlay of 1920 by 1080, the probed columns run from 120 to 1800 and the rows from 67 to 1012. The loop stops at the first point that is not black, so an ordinary screen usually costs very few reads.

A screen that really is black gives the same result, and so does one whose few bright pixels fall between the probes. The message must therefore say that the capture may have failed, not that it did. It also names the source, the desktop or the program's windows, because m_bCaptureDesktop selects a different function for each.

For the panel picture, I separate two conditions. If resource 176 does not load, the line gives that number and the panel stays plain, as it does today. If it loads at a size other than 220 by 280, it is still drawn at the same offset, but the line gives both sizes. The offset comes from m_image, which is laid out for the fixed size, so a replaced picture would otherwise just sit slightly wrong.

In OnInitDialog, a null m_hEyedropper already skips SetClassLongPtrA, so the user sees whatever cursor the class has. I report that with the resource number 175. A null m_hArrow matters only when the eyedropper was set, because the nearby comment says that DestroyWindow puts the arrow back, and without a handle it probably leaves the eyedropper on the class. The result of SetWindowPos is dropped today; it is a BOOL, so I can test it and name the overlay that the window should have covered.

The last silent case is ShownColourUnderPointer, which returns the answer of GetPixel directly. By the platform's convention, 0xFFFFFFFF means that no pixel could be read. The pointer is fetched with GetCursorPos after the mouse message was sent, so it may have left the window by then. Take an overlay that starts at (100, 0) and a pointer at (50, 20): the present lines ask for column -50 and return 0xFFFFFFFF without comment, if GetPixel follows the convention. The new lines return the same value and also write that no pixel could be read at (-50, 20), together with the overlay's size and corner.

It is tempting to replace that value with a usable colour while I am there. I leave it alone, because that would change what callers receive, and the request is for diagnostics only. A normal read is unaffected: with the same overlay, a pointer at x = 350 still reads column 250, and nothing is written unless the answer is 0xFFFFFFFF.

PickScreenColor shows the contrast best. With an initial colour of RGB(255, 255, 255) and an InitModal that fails, both the present and the new lines return white. Today that is all that happens; afterwards, stderr also says that the dialog could not be prepared and that the initial colour is kept. I do not report a cancel, since it is an ordinary choice by the user. I also leave the result of DoModal unused, in keeping with the comment there that the dialog's result is not needed.

Callers need no adjustment. The colour attribute row passes its old colour and its swatch, and both the signature and the returned colour remain the same for it. The additions are local to this source file, so the class declaration does not change either. A headless run without the resources may print a few extra lines, which is acceptable as long as nothing compares the error stream; that is worth a quick check.

A test should capture stderr around the picker. With the panel resource unavailable, it should find the number 176 in the text and see that the picker still opens. With a blank screen, it should find the remark about a black picture, and a single coloured area that covers a probe point should silence that remark. For the unreadable pixel, the test should pin both the message and the unchanged return value, so that the diagnostics cannot drift into a change of behaviour. A healthy start with all resources in place and a screen that is not black should write nothing.

@@ -9,7 +9,9 @@
  */
 #include "properties/ColorPickDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/common/ParametersBase.h"
 #include "foundation/common/UiScale.h"
@@ -35,6 +37,38 @@
   return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// What GetPixel answers for a point that it cannot read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+// The screenshot is probed at this many points each way.
+constexpr int kProbesPerSide = 8;
+
+// Writes one line to the error stream. The picker carries on or gives up quietly in all these
+// cases, so the line is the only trace of what went wrong.
+void ReportPicker(const std::string& text) { std::fprintf(stderr, "Colour picker: %s\n", text.c_str()); }
+
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// A full first screen reads "1920 by 1080 at (0, 0)".
+std::string RectText(const CRect& rect) {
+  return SizeText(rect.Width(), rect.Height()) + " at " + PointText(rect.left, rect.top);
+}
+
+// A new surface is black, so a capture that wrote nothing leaves every probe black. A screen that
+// really is black looks the same, so the answer is a hint and not a proof.
+bool LooksBlack(CDC& surface, int width, int height) {
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    // The probes stand at the centres of equal cells: a width of 1920 gives columns 120 to 1800.
+    const int y = (2 * row + 1) * height / (2 * kProbesPerSide);
+    for (int column = 0; column < kProbesPerSide; ++column) {
+      const int x = (2 * column + 1) * width / (2 * kProbesPerSide);
+      if (surface.GetPixel(x, y) != RGB(0, 0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorPickDlg, CDlgOutputBase)
@@ -90,7 +124,12 @@
   // The cursor belongs to the window class, not to this window alone, so DestroyWindow puts the
   // arrow back.
   if (m_hEyedropper) SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(m_hEyedropper));
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_overlay.left, m_overlay.top, m_overlay.Width(), m_overlay.Height(), 0);
+  if (!m_hEyedropper)
+    ReportPicker("cursor " + std::to_string(kEyedropperCursor) + " did not load; the class cursor is left as it is");
+  else if (!m_hArrow)
+    ReportPicker("the arrow cursor did not load; the eyedropper may stay on the window class");
+  if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, m_overlay.left, m_overlay.top, m_overlay.Width(), m_overlay.Height(), 0))
+    ReportPicker("the window could not be placed over " + RectText(m_overlay));
   return TRUE;
 }
 
@@ -134,6 +173,7 @@
   CClientDC reference(this);
   m_pScreenshot = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, m_overlay.Width(), m_overlay.Height());
   if (!m_pScreenshot->GetDC()) {
+    ReportPicker("no surface for a screenshot of " + RectText(m_overlay));
     m_pScreenshot.reset();
     return;
   }
@@ -143,20 +183,35 @@
     platform::ui::CaptureDesktopArea(m_pScreenshot->GetDC()->GetSafeHdc(), m_overlay, m_hWnd);
   else
     platform::ui::CaptureScreenArea(m_pScreenshot->GetDC()->GetSafeHdc(), m_overlay, m_hWnd);
+  // The two captures read from different sources, so the line says which one was used.
+  if (LooksBlack(*m_pScreenshot->GetDC(), m_overlay.Width(), m_overlay.Height())) {
+    const std::string source = m_bCaptureDesktop ? "the desktop" : "the program's windows";
+    ReportPicker("the picture of " + source + " over " + RectText(m_overlay) +
+                 " is black at all probed points; the capture may have failed");
+  }
 }
 
 void CColorPickDlg::MakePanelPicture() {
   CClientDC reference(this);
   m_pPanelPicture = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, m_panel.Width(), m_panel.Height());
   if (!m_pPanelPicture->GetDC()) {
+    ReportPicker("no surface for the panel of " + RectText(m_panel));
     m_pPanelPicture.reset();
     return;
   }
   // The picture may not cover the whole panel, so the background is laid down first.
   m_pPanelPicture->Clear(m_crPanelBackground);
   COM_GUI_EX::CGUIEXDC picture(&reference, GetModuleHandle(nullptr), kPanelPicture, "PNG");
-  if (picture.GetDC())
-    picture.BltTo(m_pPanelPicture->GetDC(), m_image.left - m_panel.left, m_image.top - m_panel.top);
+  if (!picture.GetDC()) {
+    ReportPicker("panel picture " + std::to_string(kPanelPicture) + " did not load; the panel stays plain");
+    return;
+  }
+  // The layout assumes the fixed size, so a picture of another size is drawn but sits off centre.
+  const CSize size = picture.GetSize();
+  if (size.cx != kImageWidth || size.cy != kImageHeight)
+    ReportPicker("panel picture " + std::to_string(kPanelPicture) + " is " + SizeText(size.cx, size.cy) + ", not " +
+                 SizeText(kImageWidth, kImageHeight));
+  picture.BltTo(m_pPanelPicture->GetDC(), m_image.left - m_panel.left, m_image.top - m_panel.top);
 }
 
 void CColorPickDlg::DrawTriangle(CDC& target) const {
@@ -234,7 +289,13 @@
   CClientDC shown(this);
   // The pointer is in screen coordinates and the window's origin is the overlay's corner: with an
   // overlay starting at 100, a pointer at 350 reads column 250.
-  return shown.GetPixel(pointer.x - m_overlay.left, pointer.y - m_overlay.top);
+  const int x = pointer.x - m_overlay.left;
+  const int y = pointer.y - m_overlay.top;
+  const COLORREF colour = shown.GetPixel(x, y);
+  // The pointer may have left the window since the button message was sent.
+  if (colour == kNoPixel)
+    ReportPicker("no pixel could be read at " + PointText(x, y) + " of the window over " + RectText(m_overlay));
+  return colour;
 }
 
 void CColorPickDlg::OnCancel() { EndDialog(IDCANCEL); }
@@ -249,6 +310,10 @@
   CColorPickDlg picker(&colour, 2, panelBackground, opener);
   // The dialog's result is not needed: the picker writes to the local colour just on a click, so a
   // cancel or a failed start leaves the initial one.
-  if (picker.InitModal(nullptr)) picker.DoModal();
+  if (picker.InitModal(nullptr))
+    picker.DoModal();
+  else
+    // To the caller this looks like a cancel, so the difference is told here.
+    ReportPicker("the dialog could not be prepared; the initial colour is kept");
   return colour;
 }
